The tests for saving the configuration over an existing file check the text that OK leaves on disk, but they stop there. Just one test loads a saved file back into a fresh window. A leftover time entry, an empty day list or a replaced action name could therefore look right on disk and still come back wrong at the next start. Please have these tests, and the UTF-8 one on Linux, also load the saved file again and check what the window shows. Add cases where the starting file is loosely written by hand, and keep the existing checks.

OK has a simple promise to keep: what the window shows when it is clicked is what the window shows at the next start. Most of the save tests check half of that promise. They search the saved text for lines such as `EventCountTimes=3` or `Days=` and end there, so whether those lines give the same window again is left to the reader.

The exception is the round-trip test, whose expected state ends in `PauseBackup|2|54|2|06:00:00 21:15:00 `. It destroys the first form, copies the file into a second fixture and compares `WindowState` of both. That is the right check, but the steps are written out inside that one test, so no other test can use them without copying them.

The missing half matters most when OK writes over a file that already has content. The three-record test shows why. Its saved file holds three rewritten times, `EventCountTimes=3` and an old `Time_4=13:00` line that stays. That is correct only if loading respects the count. If loading went on to the fourth key, the present lines would still pass, because they look only at text.

With the reload, the same file has to give `10:00:00`, `11:00:00` and `12:00:00`. A loader that also read the leftover entry would give a fourth value, `13:00:00`, and the comparison would fail with both lists printed. That turns a statement about bytes into a statement about what the user gets.

The empty day list is the second such place. OK writes `Days=` with nothing after it, and the test finds that line. An empty value and a missing key are easy to confuse when reading a configuration file, and here they mean different things: no day at all, or the default with every day ticked. After the reload, `TickedDays()` must be 0, while a mix-up with the default would give 0xFE. I also check the `06:00:00` time and icon set 2 there, since the same loop already looks for their lines.

For the unknown action, the present lines show the name becoming `BackupOnTimer` in the window and in the file. The reload adds that a fresh window takes that name and selects item 1 of the action list. Item 1 by itself would prove little, because an unknown name is shown as the plan's item too, so I check the name as well as the index.

I move the shared steps into one helper, `LoadSaved`, which takes the fixture that saved and a fresh one and returns the new window. It could instead return the `WindowState` text, which would be shorter for the round-trip test. I prefer the window, because the other tests need single fields, and a failure about `TickedDays()` is easier to read than a difference in one long string.

There is a second reason not to compare the whole state everywhere. `WindowState` contains `LastRun`, and with the default action OK probably starts a backup, which may move that value. In the tests that use the default action I therefore compare only the fields that the test is about. The complete comparison stays with windows whose action is `PauseBackup`.

The helper destroys the first form before it creates the second, as the round-trip test already does. Both windows use the same log path, because the saved file names the first fixture's log, so having only one alive at a time is the cleaner order. The cost is that a reference to the first window is no longer valid after the call. Everything needed from it has to be read beforehand, and I say so in the comment above the helper. In the hand-edited test, the existing check of `f.EdtServer.Text()` therefore stays ahead of the reload.

In the round-trip test I also compare `SettingsText()` of both windows. `WindowState` lists a chosen set of controls, and the settings class has values outside that set, such as the mirror folder. `SettingsText()` gives the bytes that a save would write into a new file, so equal text covers whatever the settings write, without the test having to name each control. The first window's text is taken before its form goes away.

The new table test covers loosely written files. Each case starts with `EventAction=PauseBackup`, followed by a few odd lines: `Days=3,3,1,`, `Days=0,8,x`, an empty or impossible time, a count of `0x2` or `abc`, a quoted `'A'`, and a `LastRun` that is no date. The test first pins what the window shows, then clicks OK, checks that the window still shows the same, and finally loads the saved file and expects the same state and the same settings text.

One case shows why this belongs in a table. The file says `EventCountTimes=3` with `Time_1= 18:00 `, an empty `Time_2` and `Time_3=7:5:3`. The window shows `07:05:03` and `18:00:00`, so OK has two records to save into a file that has three entries. The reload must give exactly those two times, with no duplicate from the third entry. The case with `Time_3=25:00` is similar: one valid time goes in, and one has to come back.

I set the backup folder to `fx.BackupDir()` in each table case. The fallback folder probably depends on where the configuration file lies, and the second fixture has a folder of its own. With an explicit folder, a difference between the windows points at the case under test and not at the two temporary folders. The round-trip test sets its folder the same way, so I am following its lead.

On Linux, the UTF-8 test checks that the saved bytes begin with the original lines. I add that a fresh window loading those bytes shows `/srv/zálohy/`. That matters because the save adds further keys after that line, and the file as a whole still has to be recognised as UTF-8. If it were read as Windows-1250, the path would come back garbled while the byte check still passed. The helper copies the raw bytes with `fs::ReadFile` and `fs::WriteFile`, so the test itself does no conversion that could hide this.

No program code needs to change, and every existing check stays. What remains to be confirmed is that each case passes on both platforms. I expect it to, since the odd forms are ones the loader is meant to accept or skip, and the saved forms are plain ones. If a case fails, it points to a real gap between saving and loading.

@@ -33,6 +33,15 @@
                   std::to_string(f.IconSetIndex()) + "|";
   for (const std::string& t : Times(f.Data)) s += t + " ";
   return s;
+}
+
+// The window of the next start: the first form is destroyed, then the fresh fixture gets a
+// byte-for-byte copy of its configuration file and loads it. References to the first window are
+// invalid afterwards, so a test reads what it needs from that window before the call.
+TFrmODBackupDB& LoadSaved(FormFixture& saved, FormFixture& again) {
+  saved.Destroy();
+  EXPECT_TRUE(fs::WriteFile(again.IniPath(), fs::ReadFile(saved.IniPath()).value()));
+  return again.Create();
 }
 
 TEST(SettingsFile, NoFileGivesTheDefaults) {
@@ -150,6 +159,13 @@
   f.BtnOK.Click();
   EXPECT_EQ(f.EventAction().Name(), "BackupOnTimer");
   EXPECT_NE(fx.Ini().find("EventAction=BackupOnTimer\r\n"), std::string::npos);
+  // The next start knows the action by its new name. The index alone would not tell, since an
+  // unknown name shows as 1 too.
+  FormFixture again;
+  TFrmODBackupDB& next = LoadSaved(fx, again);
+  EXPECT_EQ(next.EventAction().Name(), "BackupOnTimer");
+  EXPECT_EQ(next.cbAction.ItemIndex(), 1);
+  EXPECT_EQ(next.TickedDays(), 0);
 }
 
 TEST(SettingsFile, LastRunGarbageGivesBaseDateTime) {
@@ -184,6 +200,11 @@
                            "EventCountTimes=3\r\n", "Time_4=13:00\r\n"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
   }
+  // The count keeps the leftover entry out of the table at the next start.
+  FormFixture again;
+  TFrmODBackupDB& next = LoadSaved(fx, again);
+  const std::vector<std::string> kept = {"10:00:00", "11:00:00", "12:00:00"};
+  EXPECT_EQ(Times(next.Data), kept) << ini;
 }
 
 TEST(SettingsFile, NoDayTickedWritesAnEmptyDaysValueAndGoesOn) {
@@ -198,6 +219,14 @@
   for (const char* line : {"Days=\r\n", "Time_1=06:00:00\r\n", "EventCountTimes=1\r\n", "IconSet=2\r\n"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
   }
+  // The empty value loads as no day at all, not as the default with every day ticked.
+  FormFixture again;
+  TFrmODBackupDB& next = LoadSaved(fx, again);
+  EXPECT_EQ(next.TickedDays(), 0) << ini;
+  EXPECT_FALSE(next.cbPracDny.Checked());
+  EXPECT_FALSE(next.cbVikendy.Checked());
+  EXPECT_EQ(Times(next.Data), std::vector<std::string>{"06:00:00"}) << ini;
+  EXPECT_EQ(next.IconSetIndex(), 2);
 }
 
 TEST(SettingsFile, OkWritesWhatLoadsBackToTheSameWindow) {
@@ -229,12 +258,57 @@
   const std::string saved = WindowState(f);
   EXPECT_EQ(saved, "host|fbserver|D:\\Data\\Ordava.FDB|" + fx.LogPath() + "|" + fx.BackupDir() +
                        "|-3|01.12.2026 23:59:59|log-min|PauseBackup|2|54|2|06:00:00 21:15:00 ");
-  // The first form is destroyed, then a fresh fixture loads a copy of its file and must show the
-  // same state text.
-  fx.Destroy();
-  FormFixture again;
-  fs::WriteFile(again.IniPath(), fs::ReadFile(fx.IniPath()).value());
-  EXPECT_EQ(WindowState(again.Create()), saved);
+  // A fresh window loads a copy of the file and must show the same state text. The settings text
+  // also covers the settings that WindowState does not list.
+  const std::string text = f.Settings().SettingsText();
+  FormFixture again;
+  TFrmODBackupDB& next = LoadSaved(fx, again);
+  EXPECT_EQ(WindowState(next), saved);
+  EXPECT_EQ(next.Settings().SettingsText(), text);
+}
+
+// The test above saves into a new file. Here OK writes over a file that was loosely written by
+// hand, and the next start must show what the window showed when OK was clicked.
+TEST(SettingsFile, OkOverALooselyWrittenFileLoadsBackToTheSameWindow) {
+  struct Case {
+    const char* ini;  // goes on in [Settings]
+    uint8_t days;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      // Day lists with repeats and a trailing comma, and with nothing usable.
+      {"Days=3,3,1,\n", 0b00001010, {}},
+      {"Days=0,8,x\n", 0, {}},
+      // Fewer times are valid than the file has entries, so old entries may stay behind.
+      {"EventCountTimes=3\nTime_1= 18:00 \nTime_2=\nTime_3=7:5:3\n", 0xFE, {"07:05:03", "18:00:00"}},
+      {"EventCountTimes=3\nTime_1=8:00\nTime_3=25:00\n", 0xFE, {"08:00:00"}},
+      // Unsorted times under a hexadecimal count, and a count that is no number.
+      {"EventCountTimes=0x2\nTime_1=9:00\nTime_2=8:00\n", 0xFE, {"08:00:00", "09:00:00"}},
+      {"EventCountTimes=abc\nTime_1=9:00\n", 0xFE, {}},
+      // A quoted yes beside a server name, and a last run that is no date.
+      {"[OrdavaDB]\nLocalHost='A'\nServerName=fbhost\n", 0xFE, {}},
+      {"[Backups]\nLastRun=garbage\n", 0xFE, {}},
+  };
+  for (const Case& c : cases) {
+    FormFixture fx;
+    // With PauseBackup OK only saves, so LastRun stays as loaded and the whole state can be
+    // compared.
+    fx.WriteIni(std::string("[Settings]\nEventAction=PauseBackup\n") + c.ini);
+    TFrmODBackupDB& f = fx.Start();
+    // An explicit folder, because the two fixtures live in different ones.
+    f.EdtBackupPath.SetText(fx.BackupDir());
+    EXPECT_EQ(f.TickedDays(), c.days) << c.ini;
+    EXPECT_EQ(Times(f.Data), c.times) << c.ini;
+    const std::string shown = WindowState(f);
+    f.BtnOK.Click();
+    EXPECT_EQ(WindowState(f), shown) << c.ini;
+    const std::string text = f.Settings().SettingsText();
+
+    FormFixture again;
+    TFrmODBackupDB& next = LoadSaved(fx, again);
+    EXPECT_EQ(WindowState(next), shown) << c.ini;
+    EXPECT_EQ(next.Settings().SettingsText(), text) << c.ini;
+  }
 }
 
 TEST(SettingsFile, HandEditedFileKeepsItsOtherLines) {
@@ -251,6 +325,11 @@
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
   }
   EXPECT_EQ(f.EdtServer.Text(), "fbhost ; stary");
+  // The value with the ';' and the ticked day come back from among the foreign lines.
+  FormFixture again;
+  TFrmODBackupDB& next = LoadSaved(fx, again);
+  EXPECT_EQ(next.EdtServer.Text(), "fbhost ; stary") << ini;
+  EXPECT_EQ(next.TickedDays(), 0b00000100) << ini;
 }
 
 TEST(SettingsFile, SettingsTextIsWhatOkWritesAndWritesNothing) {
@@ -288,6 +367,10 @@
   (void)f.Settings().SaveSettings(fx.ExePath());
   const std::string bytes = fs::ReadFile(fx.IniPath()).value_or("");
   EXPECT_EQ(bytes.rfind("[Backups]\nBackupPath=/srv/zálohy/\n", 0), 0u) << bytes;
+  // With the keys that the save added, the file is still read as UTF-8.
+  FormFixture again;
+  TFrmODBackupDB& next = LoadSaved(fx, again);
+  EXPECT_EQ(next.EdtBackupPath.Text(), "/srv/zálohy/") << bytes;
 }
 #endif
 
